The form tests read the mapped tree and translate the form, but they do not check what TFormularioQt::Aplicar promises on its own: edited captions reach the widgets still alive, even when a mapped widget has been destroyed. Cover that, so a stale widget cannot silently break write-back.

TFormularioQt has two directions. Its constructor reads a live window into a component tree, and Aplicar writes the texts of the tree back to the widgets that are still alive. The opening comment says that the tests read the tree and translate the form, so write-back is exercised only as a step of TraduzirFormulario. That function maps, translates and writes in one call, which leaves a test no moment at which to destroy a widget in between. The "still alive" half of the contract is therefore unchecked. The nearest existing assertion compares mapa.Widget for btnGravar with the live button, and it says nothing about a button that is gone.

I want a test that holds the TFormularioQt itself, sets Caption on a few components, deletes one widget and then calls Aplicar. Going through TraduzirFormulario would not reach this case, and it would also mix in the language list. Plain assignments to Caption keep the expected texts independent of any translation. The fixture form is enough, so no new widgets are needed, and the opening comment has to mention writing the tree back.

As an example, the root Caption becomes "Cadastro de rotas" and the caption of lblCodigo becomes "Número:". After Aplicar, the window title and the label must show exactly those texts. The component for btnGravar receives "&Salvar", but its QPushButton is deleted first. mapa.Widget must then return null for that component, where the existing assertion gets the live button, and Aplicar must pass over it without touching freed memory.

One more caption matters. A write-back that stopped at the first dead widget could still update the title and the label, because those are probably mapped before the button. I therefore also change chkAtivo to "Liberado", since the check box is probably mapped after the button. If Aplicar gave up early, that assertion would catch it. The component pointer for btnGravar stays valid after the deletion because the tree belongs to mapa, not to the window.

@@ -4,7 +4,7 @@
  * language list of the kTermos pairs into a fresh temporary folder, points a TVXLinguas at that
  * folder with ES-MX chosen, and then builds a branch-register form. Every widget in the form has
  * an object name, and the frame and the search edit also carry a class property. The tests read
- * the tree through TFormularioQt, translate the form, and fetch widgets back by object name
+ * the tree through TFormularioQt, write it back, translate the form, and fetch widgets by name
  * through Filho. TearDown deletes the folder.
  */
 #include "ui/FormularioQt.h"
@@ -316,6 +316,26 @@
   EXPECT_EQ(mapa.Widget(*raiz.Buscar("btnGravar")), Filho<QPushButton>("btnGravar"));
 }
 
+// Changes captions in the tree by hand and writes them back after one mapped widget was deleted.
+TEST_F(FormularioQtTest, AplicarGravaOsTextosNosWidgetsAindaVivos) {
+  TFormularioQt mapa(janela_);
+  TComponente& raiz = mapa.Raiz();
+  TComponente* gravar = raiz.Buscar("btnGravar");
+  ASSERT_NE(gravar, nullptr);
+  raiz.Caption = "Cadastro de rotas";
+  raiz.Buscar("lblCodigo")->Caption = "Número:";
+  gravar->Caption = "&Salvar";
+  raiz.Buscar("chkAtivo")->Caption = "Liberado";
+  // The component stays in the tree, but the button it stands for is gone.
+  delete Filho<QPushButton>("btnGravar");
+  EXPECT_EQ(mapa.Widget(*gravar), nullptr);
+
+  mapa.Aplicar();
+  EXPECT_EQ(janela_.windowTitle(), QStringLiteral("Cadastro de rotas"));
+  EXPECT_EQ(Filho<QLabel>("lblCodigo")->text(), QStringLiteral("Número:"));
+  EXPECT_EQ(Filho<QCheckBox>("chkAtivo")->text(), QStringLiteral("Liberado"));
+}
+
 // Translates the live form in place and then checks every kind of text: caption, hint, list item,
 // tab, column header, status panel, menu action and menu title.
 TEST_F(FormularioQtTest, TraduzCaptionsDicasItensColunasEPaineisDoFormularioVivo) {
